The journal promises that each key of a synced journal reaches the disk before the game goes on, and that a file which cannot be written is reported once and dropped. Today a failed sync is ignored, so is a failed close, and a file that refuses its opening text still counts as added. A write that takes no bytes is reported with an unrelated reason.

Failed syncs and closes should be reported, and a file whose sync fails should be dropped. Adding a file should report failure when its opening text cannot be written. Targets that cannot be synced at all must keep working silently.

The journal exists so that a game can be resumed after a crash or a power cut, and the writer has a clear policy for files that go bad: say so once on standard error, drop the file, let the game go on. That policy is applied only where `::write` itself fails. The operating system can also report lost data from `fdatasync` and from `close`, and both results are thrown away today.

The sync is the most serious case. `Append` writes the key and then calls `::fdatasync(target.fd)` as a bare statement. On most systems `write` only copies bytes into the page cache, so a failing disk, or a file system that allocates space late, often reports its error at the sync. For a target with `sync` set, that call is what makes the journal safe against a power cut, yet its failure leaves no trace.

Take a synced journal named game.txt and two keys, a and b. Suppose the sync after a fails with `EIO` and the one after b succeeds. Under the present code the first result is ignored, b is written, and the player sees nothing. The file may now lack the a on disk while holding the b. Replaying such a journal would press the wrong keys, which is worse than a journal that simply ends early.

Under the new code `SyncFile` returns `EIO` after the first key. `Append` passes it to `DropFile`, which prints "zabro: cannot write the journal 'game.txt': Input/output error; the game goes on without it", closes the descriptor and sets it to -1. The b never goes to that file. The wording is the one `Write` already uses, because to the player it is the same event.

I considered reporting the failed sync and carrying on with the file. The trouble is that a later successful sync does not vouch for the earlier data: Linux can mark the failed pages clean, after which the next `fdatasync` returns 0 although the bytes never arrived. Trying the same sync again on `EIO` has the same flaw. Dropping the file at the first real failure is the choice that cannot leave a gap followed by further keys.

Not every error from `fdatasync` means lost data, though. A pipe or a device such as /dev/null answers `EINVAL`, because there is nothing to synchronise, and `AddFile` takes `syncToDisk` for whatever path it is given. Such a target works today because the error is ignored, and it has to go on working. So `CannotSync` recognises `EINVAL`, `ENOSYS` and `ENOTSUP`, and `Append` then clears `target.sync` without a message. The keys are still written, and the useless call is not made again for that target.

`EINTR` needs its own treatment. A signal that interrupts the sync says nothing about the disk, so `SyncFile` simply calls `fdatasync` again. This matches `Write`, which already goes round again when `done < 0` and `errno` is `EINTR`. Without the retry, a signal that happens to arrive during the sync could cost the player a healthy journal, which would be a new fault introduced by the stricter checking.

`Close` has the same blind spot. It calls `::close` and ignores the answer, but network file systems and those with quotas may report a delayed write error only at that point. This matters most for files opened without `sync`, since for them nothing earlier asks whether the bytes arrived. The existing message would be wrong here, as the game is no longer going on without the file, so `Close` says that the journal may be incomplete and gives the reason.

A failed `close` must not be repeated. Linux releases the descriptor even when the call returns an error, and its number may already belong to another file. `CloseFile` therefore calls it once and treats `EINTR` as success, because an interruption is no evidence of lost data. `Close` still clears `targets_` at the end, so a second call, for instance from the destructor after an explicit `Close`, finds nothing to close and repeats no message.

`AddFile` and `AddFileStartingWith` have a different form of the problem. Both write the opening text and then return true unconditionally, although `Write` may have dropped the file in between. With `AddFile("/dev/full", true, false, false)` and a header set, the open succeeds, the header write fails with `ENOSPC`, the message about no space left on the device appears, and the function returns true. The result contradicts the message.

Under the new code the same call prints the same single message and returns false, because both functions now return `targets_.back().fd >= 0`. That condition is enough because a dropped file is marked by a descriptor of -1. The session code ignores these results and relies on the message, so a false return does not disturb it. The dropped target can stay in `targets_`: `Close` skips it, and `Append` passes over a file whose descriptor is -1. When `fresh` is false nothing is written, so a successful open still gives true.

The last case is in `Write`. The branch `done <= 0` takes in a return of 0 as well as -1, but it always prints `std::strerror(errno)`. `write` sets `errno` only when it returns -1, so after a 0 the text describes some older failure, or even reads "Success". The new code uses `strerror` for -1 and says "nothing more could be written" for 0. In both cases the file is dropped as before.

The helpers are free functions in an unnamed namespace, with `DropFile` taking a path and a descriptor rather than a `Target`. `Target` is private to `JournalWriter`, so a free function cannot name it, and a new member function would need the class declaration to change. `DropFile` takes the descriptor by reference, so closing the file and marking it as dropped happen together. The reason arrives as a string, made before `ShownPath` or `fprintf` runs, so neither can disturb `errno` first.

Tests can pin down the parts that need no broken disk. A fresh `AddFile` on /dev/full with a header set should return false and give one message, with a following `Append` adding none. The same goes for `AddFileStartingWith` with some text. /dev/null with `syncToDisk` should return true, and several keys followed by `Close` should leave standard error empty. A real sync or close failure needs a file system that fails on demand, so those two paths probably have to rest on careful reading until such a fixture exists.

@@ -179,6 +179,43 @@
     return ParseJournal(std::move(text), journal);
 }
 
+namespace {
+
+// Gives up a journal file that failed while the game runs: reports it, closes it and leaves -1 in
+// fd, the mark of a dropped file. Nothing more is written to it, so it is reported once.
+void DropFile(const std::string& path, int& fd, const std::string& reason) {
+    std::fprintf(stderr, "zabro: cannot write the journal '%s': %s; the game goes on without it\n",
+                 platform::ShownPath(path).c_str(), reason.c_str());
+    // The file is already reported, so a failure to close it adds nothing.
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits until everything written to the file is on the disk. Returns 0, or the error number.
+int SyncFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // A signal that ends the wait says nothing about the disk; the wait starts again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when a sync failed only because the file is of a kind that has no disk behind it, such as
+// a pipe or /dev/null. No data is lost then.
+bool CannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Closes the file. Returns 0, or the error number when something written earlier may be lost.
+int CloseFile(int fd) {
+    // Never called twice for one descriptor: Linux releases it even when close fails, and its
+    // number may belong to another file by then. An interruption is no sign of lost data.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 JournalWriter::~JournalWriter() { Close(); }
 
 // Opens the file and adds it as the last target, where the callers find it with targets_.back(). A
@@ -208,7 +245,9 @@
     if (!Add(path, O_CREAT | (fresh ? O_TRUNC : 0), !continuing && !fresh, syncToDisk, false)) return false;
     // Needs SetHeader to have been called already.
     if (fresh) Write(targets_.back(), header_);
-    return true;
+    // The file may open and still refuse the header, as on a full disk. Write has then reported
+    // and dropped it.
+    return targets_.back().fd >= 0;
 }
 
 bool JournalWriter::AddOwnFile(const std::string& path, bool continuing) {
@@ -221,7 +260,8 @@
     // No header is asked for, since the text in before brings its own.
     if (!Add(path, O_CREAT | O_TRUNC, false, false, false)) return false;
     Write(targets_.back(), before);
-    return true;
+    // False when Write had to drop the file: it lacks part of the game so far.
+    return targets_.back().fd >= 0;
 }
 
 void JournalWriter::AddSink(std::function<void(std::string_view)> write, bool continuing) {
@@ -240,7 +280,16 @@
         }
         Write(target, text);
         // Write may just have dropped the file, so the descriptor is tested again.
-        if (target.fd >= 0 && target.sync) ::fdatasync(target.fd);
+        if (target.fd < 0 || !target.sync) continue;
+        const int error = SyncFile(target.fd);
+        if (CannotSync(error)) {
+            // The keys are still written; only the pointless wait is left out from now on.
+            target.sync = false;
+        } else if (error != 0) {
+            // A later sync may succeed although these bytes never arrived. Dropping the file now
+            // keeps later keys from following a gap.
+            DropFile(target.path, target.fd, std::strerror(error));
+        }
     }
 }
 
@@ -255,12 +304,9 @@
         // A signal came before anything was written; the same bytes are tried again.
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            std::fprintf(stderr, "zabro: cannot write the journal '%s': %s; the game goes on without it\n",
-                         platform::ShownPath(target.path).c_str(), std::strerror(errno));
-            ::close(target.fd);
-            // Marks the file as dropped, so Append passes over it and the failure is reported
-            // once.
-            target.fd = -1;
+            // write sets errno only when it returns -1. After a 0, errno would name some older
+            // failure.
+            DropFile(target.path, target.fd, done < 0 ? std::strerror(errno) : "nothing more could be written");
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(done));
@@ -268,8 +314,18 @@
 }
 
 void JournalWriter::Close() {
-    for (Target& target : targets_)
-        if (target.fd >= 0) ::close(target.fd);
+    for (Target& target : targets_) {
+        // Sinks have no descriptor, and dropped files are closed already.
+        if (target.fd < 0) continue;
+        // Some file systems, such as network ones, report a failed write only here.
+        const int error = CloseFile(target.fd);
+        target.fd = -1;
+        if (error != 0) {
+            const std::string reason = std::strerror(error);
+            std::fprintf(stderr, "zabro: the journal '%s' may be incomplete: %s\n",
+                         platform::ShownPath(target.path).c_str(), reason.c_str());
+        }
+    }
     // Leaves nothing for a second call, so the destructor may follow an explicit Close.
     targets_.clear();
 }
